The grid tests look at too few pixels. The hover and drag tests sample a handful of them. An old hover outline that is only partly erased, or a drag picture drawn without its paper, would therefore still pass. A picture that could not be drawn is also not checked again once drawing works.

Please make the cursor, hover, drag, glyph colour and drawing failure tests compare whole areas, and the whole 256 x 256 grid where its contents are known. Also cover dragging over an inked glyph and the redraw after a failure. Failures should name the first wrong pixel. Keep the existing checks at least as strict.

The pixel tests for the grid are uneven. The cursor test compares the full 256 pixels of the selected cell, but then looks at the cell that lost the cursor through the single pixel (0, 1). The hover test reads the four edges of the outlined cell, one interior pixel at (81, 97) and one cursor pixel at (1, 0). After the next move it reads (80, 96) to decide that the old outline has gone. What happens in the remaining cells is not looked at in either test.

That matters because the grid canvas has several layers: the plain glyph picture, the cursor, the hover outline and the drag picture. The program also remembers what it last drew, so that it can redraw only the cells that differ. The typical mistake in such code is a remnant in a cell that nobody repainted, and a sampled pixel finds a remnant only by luck.

Take a hover that moves from cell (5, 6) to another cell and repaints everything but the bottom edge of the old outline. The present test reads (80, 96), which is black again, and passes. With the whole grid compared, the scan reaches the leftover row and fails with "pixel (80, 111) is 65280 instead of 0", where 65280 is the numeric value of green and 0 is black.

The drag test has a different weakness. It expects (103, 78) to be black and calls that the picture's paper. The cell underneath is blank, so it is black there as well, and the check cannot tell an opaque picture from one that copies only its ink. It takes a glyph with ink below the picture to separate the two.

So I want a test that fills glyph 86, which is cell (6, 5), with ink and drags glyph 3 to pixel (100, 84). Left of and above the pointer the cell stays white inside its red outline. From the pointer on, the picture shows its own 2 x 2 ink block and black paper. If the paper were not drawn, the first wrong pixel would be (102, 84), reported as 16777215 instead of 0. After a move to (200, 200), the whole cell has to be white again.

For the comparison itself I prefer one helper, areaShows, which takes a function that reads a pixel, a Box and a function that gives the expected colour. The obvious alternative is to repeat the nested loops with ASSERT_EQ that the cursor and glyph tests already contain. With five or more such loops, the coordinate arithmetic would hide what each test says about the picture.

The helper returns a testing::AssertionResult instead of asserting inside itself. An assertion in a shared function would report the helper's line, and a fatal one would leave only the helper. With EXPECT_TRUE around the result, the failure points at the calling test, and the text carries the first differing pixel with both colours. Stopping at the first difference also avoids thousands of messages when a whole picture is wrong.

Expected colours are given in grid pixels and not in offsets inside a cell, because the same function can then serve one cell, a group of cells or the whole grid. The cursor pattern is defined by an odd dx + dy. Since each cell starts at multiples of 16, x + y has the same parity, so onCursor can use the grid coordinates directly. The outline is the set of pixels inside the cell box but outside the box that is one pixel smaller on each side, which gives x 80 and 95 and y 96 and 111 for cell (5, 6), the same edges as today.

I have to be careful where the full contents are not certain. When the pointer goes to (-10, 3), the outline falls on cell 0, which also holds the cursor. The present lines check only (0, 8) and (2, 0) there, both with an even sum, so they do not settle which layer wins on the odd edge pixels. I keep those two checks and compare everything outside cell 0 with paper, which still includes (80, 96). In the drag test I compare the 32 x 32 area that holds the whole picture and the outline, and I make no claim about the cursor during a drag.

The glyph colour test needs similar care. It writes ink and paper straight into the state and then uses a shift command. The redraw after a command may touch only the cells of the changed glyphs, so I compare just the cell of glyph 200 at that point. After an explicit refreshAll, the same expectation must hold for the whole image: one 2 x 2 block in rgb(10, 20, 30) at offset (4, 8) of that cell, and rgb(200, 100, 50) elsewhere.

For failures, the present test shows that a refused image drawing leaves (4, 4) black while the editor shows the inverted glyph. It can say the same about the whole image. What is missing is the recovery. The program's own record of its pictures promises that one whose drawing failed is drawn in full next time, and a test should hold it to that.

The recovery test makes both the image and the canvas fail while glyph 0 is inverted, then lets them work again, selects cell (1, 0) and inverts that glyph too. If only the latest glyph were redrawn, cell 0 would stay black in the image. The expected result is ink in x 0 to 31 and y 0 to 15, with the cursor pattern over cell (1, 0) on the canvas. The message log, emptied after the failure, must stay empty.

The feedback test already requires that a hover, a press and a drag on a failing canvas leave no message. I add that the canvas still shows its starting picture, the cursor in cell 0 on paper, because a refused drawing should not change any pixel. The backend's pixel reader probably works independently of the failure switch, as the existing read of a failing image suggests.

The old point checks that disappear as separate lines are all contained in the areas that replace them: (0, 1) in the cursor test, (81, 97) and (1, 0) in the hover test, and the four samples and the red edges in the drag test. Checks that say something about a single pixel, such as the ink visible through the cursor at offset (4, 8), stay as they are. The program itself is untouched, and a full comparison reads 65536 pixels from memory, which should be cheap enough for a handful of tests.

@@ -20,7 +20,48 @@
 constexpr Colour green = rgb(0, 255, 0);
 constexpr Colour red = rgb(255, 0, 0);
 
+constexpr Box wholeGrid{0, 0, 256, 256};
+
 Colour gridPixel(int x, int y) { return headless::canvasPixel(gridCanvas, x, y); }
+Colour gridImagePixel(int x, int y) { return headless::imagePixel(gridImage, x, y); }
+
+constexpr Box cellBox(int column, int row) { return {16 * column, 16 * row, 16, 16}; }
+
+constexpr bool inside(Box box, int x, int y) {
+    return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+}
+
+// The outline is one pixel wide and lies within the box.
+constexpr bool onOutline(Box box, int x, int y) {
+    const Box inner{box.left + 1, box.top + 1, box.width - 2, box.height - 2};
+    return inside(box, x, y) && !inside(inner, x, y);
+}
+
+// The cursor takes the pixels an odd number of steps from its cell's corner. Corners are multiples
+// of 16, so x + y is odd for the same pixels.
+constexpr bool onCursor(int column, int row, int x, int y) {
+    return inside(cellBox(column, row), x, y) && (x + y) % 2 == 1;
+}
+
+// What an area without ink, cursor or outline shows.
+Colour paperOnly(int, int) { return black; }
+
+// Compares each pixel of the area with expected(x, y), both in grid pixels. A failure names the
+// first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult areaShows(Colour (*shown)(int, int), Box area, Expected expected) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const Colour actual = shown(x, y);
+            const Colour wanted = expected(x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -112,16 +153,13 @@
     glyphRow(65, 0) = 0xFF;  // the top row of glyph 65 is ink
     refreshAll(state);       // written behind the views' back; a cursor move redraws only the cursor's cells
     clickCell(1, 4);
-    for (int dy = 0; dy < 16; ++dy) {
-        for (int dx = 0; dx < 16; ++dx) {
-            // Pixels with an odd dx + dy take the cursor colour and the rest show the glyph. One
-            // glyph row is two pixels high, so the inked row 0 fills dy 0 and 1.
-            const Colour expected = (dx + dy) % 2 == 1 ? cursor : (dy < 2 ? white : black);
-            ASSERT_EQ(gridPixel(16 + dx, 64 + dy), expected) << dx << "," << dy;
-        }
-    }
-    // 0 + 1 is odd, so this pixel had the cursor colour while cell 0 was selected.
-    EXPECT_EQ(gridPixel(0, 1), black);  // the old cell lost its cursor
+    // One glyph row is two pixels high, so the inked row 0 fills y 64 and 65. Cell 0 lost its
+    // cursor and is plain paper like the other cells.
+    const auto expected = [](int x, int y) {
+        if (onCursor(1, 4, x, y)) return cursor;
+        return inside({16, 64, 16, 2}, x, y) ? white : black;
+    };
+    EXPECT_TRUE(areaShows(gridPixel, wholeGrid, expected));
 }
 
 TEST_F(GridTest, GlyphPixelsAreTwoByTwoBlocksInInkAndPaper) {
@@ -133,38 +171,42 @@
     run();
     const int left = 16 * (200 % 16);
     const int top = 16 * (200 / 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Halving maps a pixel back to its glyph bit: column 2 covers x 4 and 5, row 4 covers
-            // y 8 and 9.
-            const bool ink = x / 2 == 2 && y / 2 == 4;
-            // Read from the image because the selected cell has the cursor pattern over it on the
-            // canvas.
-            ASSERT_EQ(headless::imagePixel(gridImage, left + x, top + y), ink ? rgb(10, 20, 30) : rgb(200, 100, 50))
-                << x << "," << y;
-        }
-    }
+    // Column 2 of the glyph covers x 4 and 5 of the cell, row 4 covers y 8 and 9.
+    const Box block{left + 4, top + 8, 2, 2};
+    const auto expected = [block](int x, int y) {
+        return inside(block, x, y) ? rgb(10, 20, 30) : rgb(200, 100, 50);
+    };
+    // Read from the image because the selected cell has the cursor pattern over it on the canvas.
+    EXPECT_TRUE(areaShows(gridImagePixel, cellBox(200 % 16, 200 / 16), expected));
     // 4 + 8 is even, so the cursor pattern leaves this ink pixel visible.
     EXPECT_EQ(gridPixel(left + 4, top + 8), rgb(10, 20, 30));
+    // The colours were written directly, so the other cells are sure to have them only now.
+    refreshAll(state);
+    EXPECT_TRUE(areaShows(gridImagePixel, wholeGrid, expected));
 }
 
 TEST_F(GridTest, HoverOutlinesTheCellUnderThePointer) {
     // Pixel (87, 99) is in column 5, row 6, whose edges are x 80 and 95, y 96 and 111.
     headless::movePointer(gridCanvas, 16 * 5 + 7, 16 * 6 + 3);
     run();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(gridPixel(80 + i, 96), green);
-        EXPECT_EQ(gridPixel(80 + i, 111), green);
-        EXPECT_EQ(gridPixel(80, 96 + i), green);
-        EXPECT_EQ(gridPixel(95, 96 + i), green);
-    }
-    EXPECT_EQ(gridPixel(81, 97), black);
     // Hovering does not move the selection: cell 0 keeps its cursor.
-    EXPECT_EQ(gridPixel(1, 0), cursor);
-    // The next move repaints from gridImage: the old outline goes.
+    const auto hovering = [](Box cell) {
+        return [cell](int x, int y) {
+            if (onOutline(cell, x, y)) return green;
+            return onCursor(0, 0, x, y) ? cursor : black;
+        };
+    };
+    EXPECT_TRUE(areaShows(gridPixel, wholeGrid, hovering(cellBox(5, 6))));
+    // The next move repaints from gridImage: the old outline goes. Pixel (159, 32) is the top
+    // right corner of cell (9, 2).
+    headless::movePointer(gridCanvas, 16 * 9 + 15, 16 * 2);
+    run();
+    EXPECT_TRUE(areaShows(gridPixel, wholeGrid, hovering(cellBox(9, 2))));
     headless::movePointer(gridCanvas, -10, 3);
     run();
-    EXPECT_EQ(gridPixel(80, 96), black);
+    // Everything outside cell 0: the rest of row 0, then the rows below it.
+    EXPECT_TRUE(areaShows(gridPixel, {16, 0, 240, 16}, paperOnly));
+    EXPECT_TRUE(areaShows(gridPixel, {0, 16, 256, 240}, paperOnly));
     EXPECT_EQ(gridPixel(0, 8), green);  // 10 pixels left still outlines column 0
     EXPECT_EQ(gridPixel(2, 0), green);
 }
@@ -179,14 +221,13 @@
     run();
     ASSERT_EQ(state.drag.active, 1);
     EXPECT_EQ(state.drag.source, 3);
-    EXPECT_EQ(gridPixel(101, 77), white);  // the 2 x 2 ink block at the pointer
-    EXPECT_EQ(gridPixel(102, 78), white);
-    EXPECT_EQ(gridPixel(103, 78), black);  // the picture's paper
-    EXPECT_EQ(gridPixel(103, 79), red);    // the outline of cell (6, 4) lies over the picture
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(gridPixel(96 + i, 64), red);
-        EXPECT_EQ(gridPixel(111, 64 + i), red);
-    }
+    // The outline of cell (6, 4) lies over the picture. The picture reaches into the cells to the
+    // right and below, where it has only paper to show.
+    const auto expected = [](int x, int y) {
+        if (onOutline(cellBox(6, 4), x, y)) return red;
+        return inside({101, 77, 2, 2}, x, y) ? white : black;
+    };
+    EXPECT_TRUE(areaShows(gridPixel, {96, 64, 32, 32}, expected));
     EXPECT_EQ(tk::imageRaster(dragImage), nullptr);  // freed after every move
     // Cut off at the canvas edge without harm.
     headless::movePointer(gridCanvas, 250, 250);
@@ -196,6 +237,26 @@
     run();
     // The picture has gone from its former place, and the paper shows again.
     EXPECT_EQ(gridPixel(250, 250), black);
+}
+
+TEST_F(GridTest, DragPictureHidesTheInkBelowItUntilThePointerMovesOn) {
+    glyphRow(3, 0) = 0x80;
+    for (int row = 0; row < 8; ++row) glyphRow(86, row) = 0xFF;  // cell (6, 5) is all ink
+    refreshAll(state);
+    headless::pressButton(gridCanvas, tk::leftButton, 16 * 3 + 2, 2);
+    headless::movePointer(gridCanvas, 100, 84);
+    run();
+    const auto dragging = [](int x, int y) {
+        if (onOutline(cellBox(6, 5), x, y)) return red;
+        // The picture starts at the pointer and brings its own paper.
+        const bool paper = x >= 100 && y >= 84 && !inside({100, 84, 2, 2}, x, y);
+        return paper ? black : white;
+    };
+    EXPECT_TRUE(areaShows(gridPixel, cellBox(6, 5), dragging));
+    headless::movePointer(gridCanvas, 200, 200);
+    run();
+    const auto inkOnly = [](int, int) { return white; };
+    EXPECT_TRUE(areaShows(gridPixel, cellBox(6, 5), inkOnly));
 }
 
 TEST_F(GridTest, EachDrawingFailureIsReportedByItsStep) {
@@ -237,10 +298,29 @@
     headless::chooseMenu(command::invert);
     run();
     // The old picture (all paper) is shown, the editor shows the inverted glyph.
-    EXPECT_EQ(headless::imagePixel(gridImage, 4, 4), black);
+    EXPECT_TRUE(areaShows(gridImagePixel, wholeGrid, paperOnly));
     EXPECT_EQ(headless::canvasPixel(editorCanvas, 5, 5), white);
     // The blank glyph has eight zero rows, and inverting each gives 255.
     EXPECT_EQ(headless::widgetText(dataField), "255,255,255,255,255,255,255,255");
+}
+
+TEST_F(GridTest, RedrawAfterAFailureShowsTheGlyphThatWasMissed) {
+    headless::failDrawing(gridImage);
+    headless::failDrawing(gridCanvas);
+    headless::chooseMenu(command::invert);  // glyph 0 is all ink now, but neither view shows it
+    run();
+    headless::failDrawing(gridImage, false);
+    headless::failDrawing(gridCanvas, false);
+    headless::clearMessages();
+    clickCell(1, 0);
+    headless::chooseMenu(command::invert);
+    run();
+    // Glyph 1 is the latest change, yet glyph 0 must appear with it.
+    const auto inked = [](int x, int y) { return inside({0, 0, 32, 16}, x, y) ? white : black; };
+    EXPECT_TRUE(areaShows(gridImagePixel, wholeGrid, inked));
+    const auto withCursor = [inked](int x, int y) { return onCursor(1, 0, x, y) ? cursor : inked(x, y); };
+    EXPECT_TRUE(areaShows(gridPixel, wholeGrid, withCursor));
+    EXPECT_TRUE(headless::messages().empty());
 }
 
 TEST_F(GridTest, FeedbackThatCannotBeDrawnIsSkippedSilently) {
@@ -252,6 +332,9 @@
     headless::movePointer(gridCanvas, 60, 40);
     run();
     EXPECT_TRUE(headless::messages().empty());
+    // The canvas still shows what it did at the start.
+    const auto atStart = [](int x, int y) { return onCursor(0, 0, x, y) ? cursor : black; };
+    EXPECT_TRUE(areaShows(gridPixel, wholeGrid, atStart));
     // The drag picture must not stay allocated when it could not be shown.
     EXPECT_EQ(tk::imageRaster(dragImage), nullptr);
 }
